The connection tests never exercise `SQLiteWrapper::QuickCheck`, although it promises a verdict on a database file without a message box or a log line. Please cover it for a sound database, a damaged one, a file that is no database and a missing file. A wrong verdict, a stray prompt, an unwanted rebuild of a damaged database or a newly created file should make a test fail.

`QuickCheck` is a static function of `SQLiteWrapper` that takes a path and returns a `FileCheck` with a `sound` flag and an `answer` text. Its contract is that it uses a read-only connection of its own, shows no box, writes no log line, and puts the first finding or the stopping error into `answer` when the file is not sound. The connection tests meet a damaged file only through a statement on an open wrapper, and there `M0119` is the expected reaction in all four cases. A quick check that started to prompt like a statement, or that called a damaged file sound, would therefore pass unnoticed here.

For damage I reuse the loop in `CorruptDatabase`, because each pass already has a file whose table pages are overwritten. I put the check after the `m_manager.rebuild` callback is assigned and before the sort query runs. The order matters: the callback captures by reference, so a check placed earlier in a later pass could reach a callback left over from the pass before if it ever triggered a rebuild by mistake. Before the query, the prompt list should still be empty and `rebuildCalls` should still be 0, so both can be asserted directly. Running it in every pass costs little and shows that a card database gets no special treatment from this function.

The other three files need no role and no rebuild, so they go into a test of their own just before `FileThatIsNoDatabase`. That test already uses 8192 bytes of the letter n as a file that is no database, and I take the same content. Adding the cases to `FileThatIsNoDatabase` itself would mix two subjects, since that test is about a wrapper opened on such a file. The sound database is checked while its wrapper is still open, which should be harmless because the wrapper has no statement or transaction under way at that point.

With the damaged file, the present loop goes straight to the sort query and learns nothing about the quick check. With the new lines, `sound` must be false and `answer` non-empty before that query starts. For a path such as `missing.db`, `sound` must again be false with a non-empty `answer`, and `QFile::exists` must still return false afterwards, because a read-only open creates nothing. For the healthy table with one row, `sound` must be true, and the failure message prints `answer` so that a wrong verdict explains itself.

I do not compare the exact answer texts, because they are probably SQLite's own wording and could change with the library version. For silence I compare the whole log before and after the three checks instead of searching for one phrase, so any added line counts. The size of the non-database file must also stay at 8192, which pins down that checking a file does not alter its length.

@@ -349,6 +349,14 @@
             closedInRebuild = db.Close();
             return c.rebuildSucceeds;
         };
+        // The quick check meets the same damage but only tells of it, whatever the role of the
+        // connection that has the file open: boxes and rebuild are left to the query below.
+        const SQLiteWrapper::FileCheck check = SQLiteWrapper::QuickCheck(path);
+        EXPECT_FALSE(check.sound);
+        EXPECT_FALSE(check.answer.isEmpty()) << "the answer tells the damage";
+        EXPECT_TRUE(m_prompt.keys().isEmpty()) << "the quick check shows no box";
+        EXPECT_EQ(m_manager.rebuildCalls, 0) << "the quick check rebuilds nothing";
+
         QStringList values;
         // x has no index, so the sort has to read the whole table and is sure to reach the damaged
         // pages. M0119 comes in all four cases; for the card database the rebuild is called too,
@@ -364,6 +372,31 @@
     }
     // The callback refers to the db and c of a finished loop pass, so it must not stay installed.
     m_manager.rebuild = {};
+}
+
+TEST_F(ConnectionTest, QuickCheckJudgesFilesInSilence)
+{
+    SQLiteWrapper db;
+    ASSERT_TRUE(db.Open(dbPath(), QStringLiteral("T")));
+    ASSERT_TRUE(db.PrepareQuery(QStringLiteral("CREATE TABLE T (x TEXT);")));
+    ASSERT_TRUE(db.PrepareQuery(QStringLiteral("INSERT INTO T VALUES ('x')")));
+    const QString notes = m_folder.write(QStringLiteral("notes.db"), QByteArray(8192, 'n'));
+    const QString missing = dbPath(QStringLiteral("missing.db"));
+    const QString logBefore = log();
+
+    // The check has a connection of its own, so the file may stay open in the wrapper.
+    const SQLiteWrapper::FileCheck healthy = SQLiteWrapper::QuickCheck(dbPath());
+    EXPECT_TRUE(healthy.sound) << qPrintable(healthy.answer);
+    for (const QString &path : {notes, missing}) {
+        SCOPED_TRACE(qPrintable(path));
+        const SQLiteWrapper::FileCheck check = SQLiteWrapper::QuickCheck(path);
+        EXPECT_FALSE(check.sound);
+        EXPECT_FALSE(check.answer.isEmpty()) << "the answer tells what stopped the check";
+    }
+    EXPECT_EQ(QFile(notes).size(), 8192) << "the file is left as it was";
+    EXPECT_FALSE(QFile::exists(missing)) << "a missing file is not created";
+    EXPECT_TRUE(m_prompt.keys().isEmpty());
+    EXPECT_EQ(log(), logBefore) << "the caller tells of the answer, not the log";
 }
 
 TEST_F(ConnectionTest, FileThatIsNoDatabase)
